A checked icon label gives no background feedback under the pointer, even when its owner has made the hover background visible. The unchecked label does react, so a checked toggle looks dead by comparison.

When the hover background is visible, a checked label should change its background under the pointer, to a colour that suits its scheme and differs from the checked colour at rest. White stays near white in every state. If the checked background is hidden, the scheme's ordinary hover colour should show. With the hover background hidden, the checked look must stay as it is.

SvgLabelSheets::of returns two sheets. The normal one has a QLabel rule with text and background colours, followed by a QLabel:hover rule with the hover colour. The checked one is a single QLabel rule that sets colours.checked as the background. It contains no :hover rule, so look.hoverVisible has no influence on it at all. An owner who calls setHoverVisible(true) on a checkable label therefore gets a background that reacts to the pointer while the label is unchecked and stands still once it is checked.

The simplest remedy would be to append the existing hover rule to the checked sheet, but the scheme table speaks against that. Charcoal uses disabledText for both hover and checked, and CharcoalBlue uses accent for both, so in those two schemes the pointer would still change nothing. Grey would drop from near white to raised, which is exactly the colour that an unchecked Grey label has under the pointer, so the label would seem to lose its check. The checked state needs its own hover colour, and SchemeColours is the natural place for it because the other state colours are already chosen there for each scheme.

I take the values from VelmoPalette, since this file writes no colours of its own. Black keeps hover, because its checked background equals its resting one and the lightening is its normal response. Charcoal gets raised, which lies between its main background and its checked grey. Grey gets secondaryText, which the palette already describes as the colour of grey buttons under the pointer. CharcoalBlue and GraphiteBlue both get the palette's checked, a deeper blue that still reads as selected. White repeats text, because the scheme is documented as near white in every state.

The visibility flags need some care. When checkedBackgroundVisible is false, the owner does not want the check signalled by a background colour, so a special checked hover colour would bring back what was hidden. In that case I use colours.hover, which gives the label the same response as when it is unchecked. When hoverVisible is false, colours.hover has already become transparent by that point. I do not want to write that into the checked sheet: a transparent :hover rule would make a visible checked background vanish under the pointer, which does not happen today. So the checked sheet gets its hover rule only when look.hoverVisible is true, and otherwise its text stays exactly the same.

Take Grey with the checked background and the hover background both visible. At present the checked sheet is one QLabel rule with background-color:rgb(219,219,219) and the tail, and nothing in it answers to the pointer. With the new rule, the same text is followed by a QLabel:hover rule with background-color:rgb(156,156,156) and the same tail. If hoverVisible is false for that look, the result is the first rule alone, as now.

Take GraphiteBlue, the default scheme of the label, with hoverVisible true and checkedBackgroundVisible false. The checked sheet now says background-color:transparent and stops there. Afterwards it also has a QLabel:hover rule with rgba(255,255,255,38), the same lightening that the unchecked label shows. With the checked background visible, the resting colour remains rgba(116, 211, 252,48) and the pointer turns it into rgb(22, 129, 189).

Three of the rules then share one shape: a selector, a background colour and the tail. I put that shape into a small helper in the anonymous namespace, so that the three texts cannot drift apart. The palette header says that these texts are compared, blanks included, so the helper has to reproduce the current spacing character for character, and the normal sheet must come out as before. The first rule also sets the text colour, so it stays written out. The hover rule for the checked state carries the tail like the others, which keeps padding, margins and radius from jumping when the pointer enters. It sets no text colour, just as the checked rule sets none.

A scheme value outside the enum still yields empty colour names. With hover visible, the checked sheet then contains one more empty background, even if the checked background is hidden, because the hover colour it falls back to is empty as well. That agrees with how such values are documented, so I leave it alone. The label probably applies whichever sheet fits its state and lets the style handle :hover; it still has to be checked that nothing there suppresses hover updates while the label is checked.

A test should pin the full checked text for each scheme with hover visible, and the unchanged single rule with hover hidden. It should also cover a hidden checked background with hover visible, where the hover colour must equal the one in the normal sheet. One look with padding and a radius should show that both checked rules end in the same tail. Any existing comparison of a checked sheet built with hoverVisible true has to be checked against the additional rule, because that is the one place where the output deliberately differs.

@@ -1,7 +1,9 @@
 /*
  * Builds two Qt style sheets for an `OvixSvgLabel` from a `Look`: one with text, background and
- * hover colours, and one for the checked state. Colours come from the scheme, and any part that is
- * hidden is replaced by transparent. Padding, margins and radius go into every rule.
+ * hover colours, and one for the checked state, which answers to the pointer as well when the hover
+ * background is visible. Colours come from the scheme, and any part that is hidden is replaced by
+ * transparent; the checked sheet leaves a hidden hover out instead. Padding, margins and radius go
+ * into every rule.
  */
 #include "foundation/SvgLabelSheets.h"
 
@@ -17,6 +19,8 @@
     QLatin1String background;
     QLatin1String hover;
     QLatin1String checked;
+    /// Under the pointer while checked; apart from `checked`, except in a scheme of one colour.
+    QLatin1String checkedHover;
 };
 
 // An enum value outside the cases falls through to empty colour names.
@@ -25,17 +29,19 @@
     using namespace VelmoPalette;
     switch (scheme) {
     case OvixSvgLabel::Black:
-        return {raised, deep, hover, deep};
+        return {raised, deep, hover, deep, hover};
     case OvixSvgLabel::Charcoal:
-        return {raised, background, disabledText, disabledText};
+        return {raised, background, disabledText, disabledText, raised};
     case OvixSvgLabel::CharcoalBlue:
-        return {text, background, accent, accent};
+        return {text, background, accent, accent, checked};
     case OvixSvgLabel::Grey:
-        return {raised, disabledText, raised, text};
+        // Not raised: that is the unchecked hover, and the label would seem to lose its check.
+        return {raised, disabledText, raised, text, secondaryText};
     case OvixSvgLabel::White:
-        return {raised, text, text, text};
+        // Near white in every state, so the pointer changes nothing.
+        return {raised, text, text, text, text};
     case OvixSvgLabel::GraphiteBlue:
-        return {raised, raised, hover, accentTranslucent};
+        return {raised, raised, hover, accentTranslucent, checked};
     }
     return {};
 }
@@ -64,6 +70,12 @@
     return tail;
 }
 
+/// "<selector> { background-color:<colour>;<tail>}", a rule that leaves the text colour alone.
+QString backgroundRule(const QString &selector, QLatin1String colour, const QString &tail)
+{
+    return selector + u" { background-color:"_s + colour + u";"_s + tail + u"}"_s;
+}
+
 } // namespace
 
 SvgLabelSheets SvgLabelSheets::of(const Look &look)
@@ -73,16 +85,22 @@
         colours.background = VelmoPalette::transparent;
     if (!look.hoverVisible)
         colours.hover = VelmoPalette::transparent;
-    if (!look.checkedBackgroundVisible)
+    if (!look.checkedBackgroundVisible) {
         colours.checked = VelmoPalette::transparent;
+        // Without a checked background the pointer shows what it shows on an unchecked label.
+        colours.checkedHover = colours.hover;
+    }
 
     // The same tail closes every rule, so hover and checked keep the box of the normal state.
     const QString tail = tailOf(look);
-    // The first sheet holds the plain and hover rules; the second sets only the checked
-    // background, so the text colour stays as the first sheet sets it.
+    // The second sheet sets only backgrounds, so the text colour stays as the first sheet sets it.
+    QString checkedSheet = backgroundRule(u"QLabel"_s, colours.checked, tail);
+    // No rule for a hidden hover: a transparent one would wipe out the checked background.
+    if (look.hoverVisible)
+        checkedSheet += backgroundRule(u"QLabel:hover"_s, colours.checkedHover, tail);
     return {
         u"QLabel { color:"_s + colours.text + u"; background-color:"_s + colours.background + u";"_s + tail + u"}"_s
-            + u"QLabel:hover { background-color:"_s + colours.hover + u";"_s + tail + u"}"_s,
-        u"QLabel { background-color:"_s + colours.checked + u";"_s + tail + u"}"_s,
+            + backgroundRule(u"QLabel:hover"_s, colours.hover, tail),
+        checkedSheet,
     };
 }
